When a mission's story is longer than its page, the story screen gives no sign that more text follows, nor how far the player has scrolled. A player can press the start button without knowing that part of the briefing was missed. Show beside the text where the page stands in the whole story and how much of it is in view. Stories that fit should look as they do now.

The screen limits `menu.scroll` to the wrapped lines and draws at most `visible` of them, starting at that position. Everything needed to tell the player where the page stands is therefore already computed, but none of it is drawn. Take 30 wrapped lines with 21 visible. At scroll 0 the player sees lines 1 to 21 above the start button, and nothing tells that page apart from a story of exactly 21 lines. At scroll 9 the page is at its end, and nothing says that either.

I want a narrow scroll bar beside the text: a track as high as the visible lines, with a thumb whose height is the visible share of the story. A text such as a line count would need a place of its own in the panel, and any words in it would need a translation. A bar needs neither. I draw it with `fill_rect_inked`, because that function exists to keep rectangles in the same draw batch as the glyphs around them. The colours come from `menu_colour`, with `row_fill` for the track and `edge` for the thumb, so the bar matches the other menu parts.

At scale 1 with 21 visible lines the track is 336 pixels high. For 30 lines the thumb is 336 × 21 / 30, floored to 235, which leaves 101 pixels of travel. Scroll 0 puts the thumb at the top, scroll 4 puts it 44 pixels down, and scroll 9 puts it 101 pixels down, where it ends exactly at the bottom of the track. I multiply by the scroll before dividing by `total - visible`, so that the last position comes out without a rounding gap.

Two cases need care. When `total` is not greater than `visible`, the function returns before drawing; this leaves a short story's page as it is and also keeps the divisor from being zero. For a very long story the proportional thumb would almost vanish: 1000 lines give 7 pixels at scale 1. I therefore hold the thumb to at least one text line, 16 pixels, and compute the travel from that height, so it still reaches both ends. With a single visible line the thumb fills the track and the travel is zero, which is harmless. The bar has to be drawn after `menu.scroll` is limited, or a stale position could push the thumb past the track.

The bar goes in the free cell between the text and the frame, so the wrapping width and the text's position do not change. It only shows the position and records no hit, so a click on it does nothing and the start button's item is unaffected. A test should draw a long story at its first and last scroll positions and check that the thumb touches the top and then the bottom of the track. It should also check that a story which just fits draws no bar, and that a very long one keeps the minimum thumb height.

@@ -32,6 +32,27 @@
     return lines;
 }
 
+namespace {
+
+// Shows where the page stands in a story longer than it: a track from (x, y), as high as the
+// visible lines, and on it a thumb whose height is their share of all lines. Draws nothing for a
+// story that fits, and records no hit: the bar only shows the position.
+void draw_story_scroll_bar(const MenuUi& ui, float x, float y, size_t visible, size_t total, uint64_t scroll) {
+    if (total <= visible) return;
+    const float line = 16.0f * ui.s;
+    const float width = 4.0f * ui.s;
+    const float track = line * static_cast<float>(visible);
+    // At least one line high, so that the thumb of a very long story can still be seen.
+    const float share = std::floor(track * static_cast<float>(visible) / static_cast<float>(total));
+    const float thumb = std::max(share, line);
+    // At the last scroll position the thumb ends exactly where the track does.
+    const float down = std::floor((track - thumb) * static_cast<float>(scroll) / static_cast<float>(total - visible));
+    fill_rect_inked(ui.gfx, &ui.font, Rect{x, y, width, track}, menu_colour::row_fill);
+    fill_rect_inked(ui.gfx, &ui.font, Rect{x, y + down, width, thumb}, menu_colour::edge);
+}
+
+}  // namespace
+
 void draw_story_page_screen(MenuState& menu, const MenuUi& ui) {
     const float s = ui.s;
     const float cw = 12.0f * s;
@@ -55,6 +76,10 @@
     for (size_t k = 0; k < visible && menu.scroll + k < lines.size(); ++k)
         menu_text(ui, lines[menu.scroll + k], x + 36.0f * s, std::floor(y + ch * static_cast<float>(k + 2)), 2.0f * s,
                   menu_colour::text);
+    // The text leaves three cells free at the right, the last of them under the frame; the bar
+    // stands in the middle one, level with the first line.
+    draw_story_scroll_bar(ui, x + cw * static_cast<float>(cols - 2) + 4.0f * s, std::floor(y + ch * 2.0f), visible,
+                          lines.size(), menu.scroll);
 
     const std::string label = tr("camp.start");
     const float b = cw * static_cast<float>(text_cells(label)) + 72.0f * s;
